Encryption from the residues modulo p^2 and q^2 accepts operands outside the ranges its arithmetic relies on and returns a wrong ciphertext without any sign of trouble. This concerns a negative residue, a residue at or above its prime's square, a plaintext with more limbs than n, a first operand of `Recombination::join` at or above r, and an `r_inv_s` that does not invert r. These should raise `InternalFault`, as a width mismatch does, and so should a joined result with limbs past the width of n^2. Valid inputs must give the same ciphertexts, and a passing check must disclose nothing about the secrets.

The formulas here are exact for operands in their stated ranges, and `ensure` already guards the widths in this code. The values are a different matter: nothing looks at them, so an operand of the right width and the wrong value goes through every step and comes out as a ciphertext that decrypts to something else. `InternalFault` exists for broken bookkeeping of this kind, and I want these cases to end there.

The plainest case is in the loop of `ciphertexts`. `ct_read_signed` writes |x| and returns a mask for the sign. For the plaintext that mask becomes `negative`, but for `x_p[i]` and `x_q[i]` the return value is dropped. With p = 7, a residue of -3 is therefore read as 3, while the class of -3 modulo 49 is 46. The result is a ciphertext built on the wrong mask. Under the new lines `read_residue` passes the mask to `ensure_zero`, and the call faults.

The same loop has a second silent loss. `ct_read_signed` reports only the sign, and its contract asks that the value fit the output width, so a plaintext with more limbs than `m` has no way to be noticed. `ct_copy_limbs` does return the OR of the limbs that did not fit. `read_whole` calls it first, faults when that OR is not zero, and only then calls `ct_read_signed`, whose contract is satisfied by that point. Each integer is thus copied twice, which is small next to the Montgomery products.

I deliberately do not refuse a plaintext that is at or above n but still fits its limbs. The factor 1 + m n modulo n^2 depends only on m modulo n, so such a value has a well-defined and correct ciphertext. The header promises |m| below n, but a fault there would turn away an input that does no harm, and it would need n itself at hand for the comparison.

For a residue the range does matter. `apply` ends in `ct_add_mod`, which requires a + b < 2m, and that is guaranteed only when x is below `square_`. Take r = 7, x = 100 and m = 0: `multiple` is zero, the sum is 100, and a single subtraction of 49 probably leaves 51, where the right value is 2. With the new lines, `not_below` compares x with `square_` and the call faults before `out` is written.

I put that comparison directly before `ct_add_mod` because this is the step that rests on it, and because `spare` is free until then. An out-of-range x may spoil the Montgomery products before it, but they work on fixed-width buffers and their result is discarded by the fault. Checking in `apply` rather than in the loop is also forced by access: `square_` is private to `PlaintextFactor`, and the header offers only its width.

`join` has a similar dependency. It adds `a` to r t, and the sum is guaranteed to be below r s only if a is below r. Take r = 7, s = 11, r^-1 = 8, a = 9 and b = 2. Then t is -7 times 8 modulo 11, which is 10, and the result is 9 + 70 = 79, past 77, where the right answer is 2. Most values of a that are too large still come out right, because the error needs a large t, and that makes it hard to find by trial. The new check faults on every such a.

The second operand of `join` needs no check. b enters only through t, which is taken modulo s, so with s = 11 the values 2 and 13 give the same t and the same result. I leave b alone and say so in the comment, since a reader will otherwise wonder why only one side is compared. The comparison borrows `product` as its spare buffer: `mont_reduce` has consumed it by then, and it is always wider than r. I avoid `term`, whose upper limbs must stay zero until b has been copied in.

The constructor of `Recombination` also takes its inverse on trust. If the two moduli are confused and 11^-1 mod 7 = 2 is passed instead of 7^-1 mod 11 = 8, then a = 2 and b = 3 give t = 2 and x = 16, which is 5 modulo 11 and not 3. The right x is 58. The new body multiplies r modulo s by `r_inv_s` and requires the product to be 1. Here it is 14 modulo 11 = 3, so construction faults. This happens once per object, so its cost does not reach the loop.

The last silent step is the copy out of `joined`, which keeps `n_squared_width_` limbs and relies on a comment for the rest being zero. With consistent key values that is true, because the joined value is below p^2 q^2. If the recorded n^2 were too short for the primes, the copy would cut the number off. ORing the dropped limbs together and requiring zero turns the comment into something the code enforces.

All of this runs on secrets, so the form of the checks matters. Each comparison is the borrow of `mpn_sub_n` or an OR over all limbs, and both run on the widths alone. `ensure_zero` first collapses the value through `ct_nonzero_mask` and then passes it through `ct_reveal`, which is meant for the outcome of a check that holds for every valid input. The branch therefore learns one bit, and for valid inputs that bit is always the same. I add a sentence to the note at the top so that this disclosure is stated.

The alternative is to normalise instead of refusing: reduce each residue and negate it under a mask. That would cost a constant-time division per residue for inputs the header already excludes, and it would hide the caller's mistake. Returning a `Refusal` would change the signature and suggest a user error, which this is not. `write_limbs` also faults on a value that does not fit, but it gives no sign, and I have not confirmed that it hides the length of a plaintext.

For callers, valid operands follow the same arithmetic as before and the results are the same. A fault in the middle of a batch discards the whole vector, and the message says what kind of operand was wrong but not its index or value. One thing still has to be checked: the valgrind run in `scripts/ct-check` marks secrets undefined, and `ct_reveal` only informs MemorySanitizer, so these branches may need the same treatment there as other revealed checks.

Tests should pin the boundaries. In `join`, a = r - 1 passes and a = r faults, with r = 7, s = 11, a = 9, b = 2 as the case that gives 79 today. In `apply`, x = r^2 - 1 passes and x = r^2 faults. In `ciphertexts`, I want a negative residue on each side, a plaintext one limb too long and a residue of zero, which must not count as negative. The swapped inverse belongs with the constructor, and the results for ordinary keys should be compared with direct computation modulo n^2.

@@ -1,4 +1,6 @@
 // Constant time in: the primes, everything made from them, the residues and the plaintexts.
+// The checks on their values disclose whether they pass, which every valid
+// input does: a failure is a broken invariant and faults.
 #include "core/keys/crt_ciphertexts.hpp"
 
 #include <gmp.h>
@@ -18,6 +20,41 @@
 }
 
 WipedLimbs limbs_of_size(const mpz_class& x) { return limbs_at_width(x, mpz_size(x.get_mpz_t())); }
+
+// Faults with `what` unless x is zero, as it is for every valid input. The
+// mask keeps the value of a nonzero x out of the branch.
+void ensure_zero(mp_limb_t x, const char* what) {
+    ensure(ct_reveal(ct_nonzero_mask(x)) == 0, what);
+}
+
+// The OR of the limbs of x: zero when x is.
+mp_limb_t any_limb(LimbView x) {
+    mp_limb_t any = 0;
+    for (const mp_limb_t limb : x) any |= limb;
+    return any;
+}
+
+// 0 when x < m and 1 when not, for x at the width of m: the borrow of x - m,
+// inverted. The difference goes into `spare`, at least as wide.
+mp_limb_t not_below(LimbView x, LimbView m, LimbSpan spare) {
+    const auto n = static_cast<mp_size_t>(m.size());
+    return mpn_sub_n(spare.data(), x.data(), m.data(), n) ^ 1;
+}
+
+// |x| into out at out's width, and all ones when x < 0, zero otherwise.
+// ct_read_signed does not tell of limbs past that width, so they are looked
+// for first: a value that has any faults.
+mp_limb_t read_whole(const mpz_class& x, LimbSpan out) {
+    ensure_zero(ct_copy_limbs(x, out), "an operand does not fit its width");
+    return ct_read_signed(x, out);
+}
+
+// A residue into out at out's width; faults when it is negative, since its
+// absolute value is of another class. PlaintextFactor::apply compares it
+// with its modulus.
+void read_residue(const mpz_class& x, LimbSpan out) {
+    ensure_zero(read_whole(x, out), "a residue is negative");
+}
 
 // (p^2)^-1 mod q^2 from p^-1 mod q: v = (p^-1)^2 inverts p^2 modulo q, and
 // one Newton step, v (2 - p^2 v), lifts that to q^2. Only ct_mul_mod and
@@ -66,7 +103,14 @@
 Recombination::Recombination(const mpz_class& r, const mpz_class& s, LimbView r_inv_s)
     : r_(limbs_of_size(r)),
       s_(s),
-      r_inv_s_(shifted(r_inv_s, difference_width(r_.view().size(), s_.width), s_.modulus)) {}
+      r_inv_s_(shifted(r_inv_s, difference_width(r_.view().size(), s_.width), s_.modulus)) {
+    // With any other factor join() would still return a value that is a
+    // modulo r, but not b modulo s.
+    WipedLimbs unit(s_.width);
+    ct_mul_mod(unit.span(), residue_limbs(r, s_.modulus).view(), r_inv_s, s_.modulus);
+    unit.span()[0] ^= 1;
+    ensure_zero(any_limb(unit.view()), "the inverse of r modulo s is wrong");
+}
 
 // t = (b - a) r^-1 mod s from D = b - a + s 2^(64 j) with s 2^(64 j) above
 // a and D below 2^(64 d): D times r^-1 2^(64 d) mod s is below s 2^(64 d),
@@ -85,6 +129,10 @@
     mpn_sub_n(difference.data(), difference.data(), term.data(), dn);
     ct_mul_wide(product.span(), difference.view(), r_inv_s_.view());
     mont_reduce(s_, product.span(), t.span(), scratch);
+    // An a of r or more could take a + r t past r s. b needs no such check:
+    // it enters through t alone, which is reduced modulo s. The product is
+    // used up, so its limbs take the difference.
+    ensure_zero(not_below(a, r_.view(), product.span()), "an operand is not below its modulus");
     ct_mul_wide(out, r_.view(), t.view());
     const auto n = static_cast<mp_size_t>(ws);
     const mp_limb_t carry = mpn_add_n(out.data(), out.data(), a.data(), static_cast<mp_size_t>(wr));
@@ -122,6 +170,8 @@
     mpn_sub_n(negated.data(), r_.modulus.data(), w.data(), n);
     mpn_cnd_swap(negative, w.data(), negated.data(), n);
     ct_mul(multiple.data(), r_.modulus.data(), w.data(), k, scratch.multiply.data());
+    // The sum is below 2 r^2, as ct_add_mod asks, only for x below r^2.
+    ensure_zero(not_below(x, square_.view(), spare.span()), "a residue is not below its modulus");
     ct_add_mod(out, x, multiple.view().first(wide), square_.view(), spare.span());
 }
 
@@ -144,14 +194,20 @@
     std::vector<WipedLimbs> out;
     out.reserve(plaintexts.size());
     for (std::size_t i = 0; i < plaintexts.size(); ++i) {
-        ct_read_signed(x_p[i], xp.span());
-        ct_read_signed(x_q[i], xq.span());
-        const mp_limb_t negative = ct_read_signed(plaintexts[i], m.span()) & 1;
+        read_residue(x_p[i], xp.span());
+        read_residue(x_q[i], xq.span());
+        // A plaintext of n or more that fits the width of n is taken modulo
+        // n by the arithmetic itself; one that does not fit faults.
+        const mp_limb_t negative = read_whole(plaintexts[i], m.span()) & 1;
         p_.apply(cp.span(), xp.view(), m.view(), negative, at_p);
         q_.apply(cq.span(), xq.view(), m.view(), negative, at_q);
         squares_.join(joined.span(), cp.view(), cq.view(), at_q_squared);
-        // The ciphertext is below n^2: the limbs past its width are zero.
-        std::ranges::copy(joined.view().first(n_squared_width_),
+        // The ciphertext is below n^2: the limbs past its width are zero,
+        // unless the n^2 of the key is not the product of the two squares.
+        const LimbView whole = joined.view();
+        ensure_zero(any_limb(whole.subspan(n_squared_width_)),
+                    "a ciphertext is wider than n^2");
+        std::ranges::copy(whole.first(n_squared_width_),
                           out.emplace_back(n_squared_width_).data());
     }
     return out;
